Bring Here and Summon forget the size of a maximized workspace. When its container is already maximized and comes from another display, Restore Size afterwards gives back the old display's full area, fitted to the new display, instead of the size the container had before it was maximized. When a maximized container is brought onto its own display, its Restore Size frame can still lie outside the usable area. Restore Size should return the container to its pre-maximize size, fitted to the display it was brought to. Containers that are not maximized should behave as they do today.

`bringActiveWorkspaceToCurrentDisplay` takes `current`, the container's present frame, and clamps it onto the usable area of the display in use. If the container comes from another display, it fills `visible`, the clamped frame becomes the chrome's `preMaximizeFrame`, and `isMaximized` is set. That works for a container at a size the user chose. For a container that is already maximized, `current` is the whole usable area of the display it leaves, so the frame stored for Restore Size is that area and the real pre-maximize frame is overwritten.

This does not need the user to press maximize at all. Bringing a workspace from another display sets `isMaximized` itself, so a second trip to a third display, or back to the first, starts from a filled container. The first trip stores a sensible restore frame and the second one replaces it with a display-sized one. `summonWorkspace` ends in the same function, so it loses the size in the same way.

As an example, take a primary display 900 points high with usable area (0,25 1440×875) in Accessibility coordinates, and a second display with usable area (1440,25 1920×1055). The container was at (200,125 900×600) before it was maximized on the first display. With the present lines `clamped` is (1440,25 1440×875), so Restore Size yields a 1440×875 container. With the new lines the kept frame is clamped instead, giving (1440,125 900×600), assuming 900×600 is not below `kMinimumContainer`. In screen coordinates the stored frame is then (1440,175 900×600).

The chrome already holds the right value, so I read it from there: if the workspace has a session whose chrome is maximized and has a `preMaximizeFrame`, that frame is the one to clamp. It is in screen coordinates, while `visible` and `DisplayResolver::clamped` work in Accessibility coordinates, so it is converted before clamping and converted back when stored. I read it before `putSessionAt`, because that call probably prepares a chrome it makes and may reset the maximized state. Reading early makes the order irrelevant.

The alternative of skipping `setPreMaximizeFrame` when the chrome is already maximized is shorter but wrong. The old frame belongs to the display being left, so Restore Size would send the container back there. Using the same clamp as for an ordinary container keeps one rule for both: minimum size first, then the display's size, then a move onto the display. When there is no session, the chrome is not maximized, or it has no stored frame, the value falls back to `clamped`, which is exactly what is stored today.

The container's own display has a related gap. The present block runs only when `fromAnotherDisplay` is true, so these lines leave a maximized container's restore frame as it was even if the usable area has shrunk since. Say that frame is (1500,200 900×600) and the usable area is now (0,25 1440×875). The container itself is pulled on, but the restore frame stays outside. With the new condition it becomes (540,200 900×600). A restore frame that already fits and meets the minimum size comes out of the clamp unchanged.

On its own display I write the frame only if the chrome still reports `isMaximized` after `putSessionAt`. If that call turns out to clear the flag, I do not want to turn maximizing back on as a side effect. The target rectangle and the log line are computed as before, so where the container goes does not change. Only the frame behind Restore Size does.

A test should maximize a container, move the pointer to another display, bring the workspace there, and check that `preMaximizeFrame` has the pre-maximize size and lies inside the new usable area. A second case should bring an ordinary container across two displays in turn and check that its size survives the second trip. A third should leave a maximized container on its display with a restore frame outside the usable area and expect it pulled in. An unmaximized container from another display should still store its clamped frame.

@@ -1,7 +1,9 @@
 // Bringing a workspace to the display the user works on: summon makes any workspace the active
 // one (showing it first when needed) and brings it here; bring-here moves the active one. On its
 // own display the container is only pulled onto the usable area; from another display it fills
-// that display, and the chrome's Restore Size returns it to the pulled-on frame.
+// that display, and the chrome's Restore Size returns it to the pulled-on frame. For a container
+// that is maximized already, that is the frame it was maximized from, pulled onto the usable area
+// of the display it is brought to: never the whole of the display it leaves.
 #include "controller/WorkspaceController.h"
 #include "controller/ContainerFrameRecord.h"
 #include "controller/WorkspaceRules.h"
@@ -11,9 +13,21 @@
 #include "model/Log.h"
 #include "model/WorkspaceManager.h"
 
+#include <optional>
+
 namespace tessane {
 
 namespace {
+
+// The frame Restore Size returns a maximized container to, in Accessibility coordinates; none for
+// a workspace without a session, and for a container that is not maximized or keeps no such frame.
+std::optional<Rect> restoreSizeAXRect(const WorkspaceController::WorkspaceSession* session, double primaryHeight) {
+    if (!session || !session->chrome->isMaximized()) return std::nullopt;
+    const auto frame = session->chrome->preMaximizeFrame();
+    if (!frame) return std::nullopt;
+    return ScreenGeometry::axRectFromScreen(*frame, primaryHeight);
+}
+
 }  // namespace
 
 void WorkspaceController::summonWorkspace(const Uuid& id) {
@@ -47,6 +61,12 @@
 
     const Rect current = currentContainerAXRect(*ws);
     const Rect clamped = DisplayResolver::clamped(current, visible, kMinimumContainer);
+    // A maximized container's current frame is a whole display, not a size to restore. The frame
+    // it was maximized from is read here, before the session is put at its target.
+    const double primaryHeight = ScreenGeometry::primaryDisplayHeight(*env.platform.screens);
+    const auto maximizedFrom = restoreSizeAXRect(session(id), primaryHeight);
+    const Rect restoreTo =
+        maximizedFrom ? DisplayResolver::clamped(*maximizedFrom, visible, kMinimumContainer) : clamped;
     const auto holder = displays.screenVisibleFrameAX(current);
     const bool fromAnotherDisplay = !holder || *holder != visible;
     const Rect target = fromAnotherDisplay ? visible : clamped;
@@ -56,9 +76,10 @@
               displays.screensLogSummary());
 
     WorkspaceSession& session = workspaceSessions.putSessionAt(*ws, target);
-    if (fromAnotherDisplay) {
-        session.chrome->setPreMaximizeFrame(
-            ScreenGeometry::screenRectFromAX(clamped, ScreenGeometry::primaryDisplayHeight(*env.platform.screens)));
+    // Still maximized on its own display: its restore frame has to lie on the usable area too.
+    const bool staysMaximized = maximizedFrom && session.chrome->isMaximized();
+    if (fromAnotherDisplay || staysMaximized) {
+        session.chrome->setPreMaximizeFrame(ScreenGeometry::screenRectFromAX(restoreTo, primaryHeight));
         session.chrome->setIsMaximized(true);
     }
     session.chrome->orderFront();
